The rounding tests leave parts of the contract in Montos.h unchecked. Typed amounts are only passed as QString, out-of-range amounts are only tried as double through RedondearMonto, and a lone separator followed by three digits, as in "1,234", has no expected value. A regression there could turn a typed amount into a different one without any test failing. Extend the tests to cover QStringView input, agreement with LeerMonto, more accepted and rejected spellings, large whole results, and out-of-range failures from text and from RedondearMontoEntero. The existing checks must stay as strict as they are.

These tests guard the conversion from an amount to a whole number. Montos.h declares three overloads of RedondearMonto, for QStringView, const QString& and double, plus RedondearMontoEntero, which gives the same rounding as a qint64. The header also says that text is read the way LeerMonto reads it. The loop over the typed amounts builds a QString for each row and makes a single call, so it checks the QString overload and says nothing about the QStringView overload or about LeerMonto.

That matters because the promise is one of agreement. If the view overload started parsing on its own, or the text overloads stopped using the same reading as LeerMonto, an amount could be accepted in one place and rounded differently in another. I therefore want each row of the text table to go through the QString overload, the QStringView overload, and LeerMonto followed by the double overload, with one expected string for all three routes. A separate table per overload would repeat the same data and could drift apart, so reusing the rows is the better choice.

The most valuable new row is "1,234". LeerMonto treats either "," or "." as a decimal separator and has no thousands separator, so the value is 1.234 and the rounded text is "1". With the present rows, an implementation that decided to read three digits after a comma as thousands and returned "1234" would not be caught by "7,5" or "  12,5 ", since neither has that shape. With the new row it fails at once. "-1.234" giving "-1" and "1.999" giving "2" pin the same rule for the point.

Other accepted spellings come straight from the description of LeerMonto. One digit on either side of the separator is enough, so "5." gives "5", ",5" gives "1" and "-,5" gives "-1". Text made only of spaces counts as 0. Leading zeros after a sign are dropped, so "-007,5" gives "-8", and "-0" gives "0" because a whole zero carries no sign.

The rejected list needs the matching negatives. It already has two different separators in "1.234,56" and a repeated point in "2.5.1", but not the reverse order "1,234.56" or repeated commas. I also want "+5", "1e3", separators without any digit, misplaced minus signs, and the words "inf" and "nan", which a general-purpose number parser may accept. The loop body that checks for "no es un número válido" can stay as it is, because all of these fail for the same reason. An assertion that LeerMonto returns no value for each of them ties the rejection to the shared reader.

Size is the next gap. The text table stops at "123456789012.5", while the header allows any result that fits in 64 bits. It also says that TextoNumeroSello switches to an exponent from 1e15, so a rounding that goes through that text has to cope with the exponent form. Rows such as "1000000000000000000" and "-9200000000000000000", with 1e15, -1e18 and 9.2e18 on the double side, check that all the digits come out. These values have few significant digits and are exact in a double, so the expected integers are not in doubt.

For failures caused by range, the present assertions pass 1e19, -1e19, positive infinity and NaN to RedondearMonto as doubles. RedondearMontoEntero returns the number directly, so an unchecked conversion would do the most harm there, yet those four assertions do not call it. A loop over the values that calls both functions keeps the four existing checks and adds the integer one. I also include negative infinity and 9.3e18 with both signs, which lies closer to the limit of about 9.22e18 than 1e19 does.

Typed text needs its own range cases, because it can be a perfectly well-formed number and still have no usable result. "9300000000000000000" must throw ErrorMonto instead of wrapping or saturating, and so must its negative. A string of 400 nines goes beyond the range of a double too, so it covers the step before rounding. I check only the exception type here, since the header promises ErrorMonto and does not fix the wording for this case.

A QStringView that covers a whole QString does not prove that its length is respected. I want views into the middle of "812,59": characters 1 to 3 are "12," and must give "12", while reading on to the end would see "12,59" and give "13". Taking four characters from the same start gives "12,5" and therefore "13", whereas ignoring the start would give "812".

I am deliberately leaving out values that sit within a few units of the last binary digit of a half or of the 64-bit limit. The header describes roundings as starting from 15 significant digits, and how that applies to such values still has to be checked in the implementation before a test fixes it. The plain halves 0.5 and -0.5 and a negative zero are safe to add, since the stated rule of moving away from zero settles the first two, and an integer zero has no sign.

@@ -1,7 +1,8 @@
 /*
  * Pins down how amounts are rounded to whole numbers, from typed text and from double. Halves move
  * away from zero, blank text counts as 0, and either "." or "," may separate the decimals. Input
- * without a usable whole result must throw ErrorMonto rather than return a number.
+ * without a usable whole result must throw ErrorMonto rather than return a number. Text is read the
+ * way LeerMonto reads it, and the overloads must agree on the result for the same amount.
  */
 #include "core/Montos.h"
 
@@ -27,6 +28,15 @@
         {"7.04", "7"},
         {"", "0"},
         {"  12,5 ", "13"},
+        {"   ", "0"},
+        // Basta una cifra a un lado del separador.
+        {"5.", "5"},
+        {",5", "1"},
+        {"-,5", "-1"},
+        // Un separador solo es siempre decimal, nunca de miles.
+        {"1,234", "1"},
+        {"-1.234", "-1"},
+        {"1.999", "2"},
         // Se redondea el valor, no el número que forman las cifras decimales.
         {"2.05", "2"},
         {"2.10", "2"},
@@ -39,22 +49,37 @@
         {"-2.4", "-2"},
         {"-0.4", "0"},
         {"007", "7"},
+        {"-007,5", "-8"},
+        {"-0", "0"},
         // Sin el tope de 16 bits.
         {"32767", "32767"},
         {"32767.5", "32768"},
         {"-32768.5", "-32769"},
         {"123456789012.5", "123456789013"},
+        // Los enteros grandes salen con todas sus cifras, sin exponente.
+        {"1000000000000000000", "1000000000000000000"},
+        {"-9200000000000000000", "-9200000000000000000"},
     };
     for (const Caso& caso : casos) {
-        EXPECT_EQ(RedondearMonto(QString::fromLatin1(caso.texto)), QLatin1StringView(caso.esperado))
-            << caso.texto;
+        const QString texto = QString::fromLatin1(caso.texto);
+        const QLatin1StringView esperado(caso.esperado);
+        EXPECT_EQ(RedondearMonto(texto), esperado) << caso.texto;
+        EXPECT_EQ(RedondearMonto(QStringView(texto)), esperado) << caso.texto;
+        // Rounding the text is the same as rounding the number that LeerMonto reads from it.
+        const auto leido = LeerMonto(texto);
+        ASSERT_TRUE(leido.has_value()) << caso.texto;
+        EXPECT_EQ(RedondearMonto(*leido), esperado) << caso.texto;
     }
 }
 
 TEST(RedondearMonto, TextoQueNoEsNumeroFalla)
 {
     // "1.234,56" tiene dos separadores: no se toma como 1 ni como 1234.56.
-    for (const char* texto : {"1.234,56", "abc", "$12", "1 2", "12a", "-", "2.5.1"}) {
+    // Tampoco valen el "+", el exponente, un separador sin cifras ni un "-" fuera de su sitio.
+    for (const char* texto : {"1.234,56", "abc", "$12", "1 2", "12a", "-", "2.5.1", "1,234.56",
+                              "1,2,3", "+5", "1e3", ".", ",", "-.", "--5", "5-", "- 5", "inf",
+                              "nan"}) {
+        EXPECT_FALSE(LeerMonto(QString::fromLatin1(texto)).has_value()) << texto;
         try {
             RedondearMonto(QString::fromLatin1(texto));
             ADD_FAILURE() << texto << " debía fallar";
@@ -66,6 +91,28 @@
     // Callers may also catch the failure as std::invalid_argument, so ErrorMonto has to stay
     // compatible with that type.
     EXPECT_THROW(RedondearMonto(QStringLiteral("x")), std::invalid_argument);
+}
+
+TEST(RedondearMonto, TextoQueNoCabeFalla)
+{
+    // These are well-formed numbers; what fails is that the whole result does not fit in a qint64.
+    for (const char* texto :
+         {"9300000000000000000", "-9300000000000000000", "10000000000000000000,5"}) {
+        EXPECT_THROW(RedondearMonto(QString::fromLatin1(texto)), ErrorMonto) << texto;
+    }
+    // 400 cifras no caben ni en un double.
+    EXPECT_THROW(RedondearMonto(QString(400, QLatin1Char('9'))), ErrorMonto);
+}
+
+TEST(RedondearMonto, VistaDentroDeOtroTexto)
+{
+    // Only the characters inside the view count, not the digits next to it.
+    const QString linea = QStringLiteral("812,59");
+    const QStringView vista(linea);
+    EXPECT_EQ(RedondearMonto(vista), QLatin1StringView("813"));
+    EXPECT_EQ(RedondearMonto(vista.mid(0, 3)), QLatin1StringView("812"));
+    EXPECT_EQ(RedondearMonto(vista.mid(1, 3)), QLatin1StringView("12"));
+    EXPECT_EQ(RedondearMonto(vista.mid(1, 4)), QLatin1StringView("13"));
 }
 
 TEST(RedondearMonto, Numeros)
@@ -80,6 +127,8 @@
         {7, 7},           {7.5, 8},          {2.05, 2},        {2.49, 2},
         {2.5, 3},         {-2.5, -3},        {-0.2, 0},        {1e12 + 0.5, 1000000000001},
         {0.49999999, 0},  {-1e12 - 0.5, -1000000000001},
+        {0.5, 1},         {-0.5, -1},        {-0.0, 0},        {1e15, 1000000000000000},
+        {-1e18, -1000000000000000000},       {9.2e18, 9200000000000000000},
     };
     for (const Caso& caso : casos) {
         EXPECT_EQ(RedondearMontoEntero(caso.valor), caso.esperado) << caso.valor;
@@ -87,10 +136,11 @@
     }
     // 1e19 is above the largest qint64, about 9.22e18, and infinity and NaN have no whole value at
     // all.
-    EXPECT_THROW(RedondearMonto(1e19), ErrorMonto);
-    EXPECT_THROW(RedondearMonto(-1e19), ErrorMonto);
-    EXPECT_THROW(RedondearMonto(std::numeric_limits<double>::infinity()), ErrorMonto);
-    EXPECT_THROW(RedondearMonto(std::nan("")), ErrorMonto);
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (const double valor : {9.3e18, -9.3e18, 1e19, -1e19, infinito, -infinito, std::nan("")}) {
+        EXPECT_THROW(RedondearMonto(valor), ErrorMonto) << valor;
+        EXPECT_THROW(RedondearMontoEntero(valor), ErrorMonto) << valor;
+    }
 }
 
 }  // namespace
